The classification tests barely cover a connection whose first line arrives in pieces. They check a few short heads, and every head is judged against the stock 0.4 connect line only. A regression that decided too early, changed its mind as bytes came in, or mishandled a user's own connect line could go unnoticed. Please cover request, push-answer and connect lines as they grow byte by byte, including with a configured connect line that starts like a push answer. Also cover malformed first words with no blank after them, and a 0.6 hello whose headers are still to come.

`Classify_Incoming` takes the bytes received so far and the configured connect line, and answers `Undecided` while too little has arrived. TCP gives no promise about where a first line is cut, so the servent may ask about any prefix of it. The present table samples that badly: `"GNUTELLA CONNECT/0."`, `"GNUT"`, `"GE"` and `"HEA"` are its short undecided heads, and no prefix of a GIV line stands beside them.

The second gap is the other argument. The loop passes `Our_Connect` for every case, so nothing in this table shows that the function uses the line it is given rather than the stock text. The connect line is a setting of the servent, and the declaration describes `Peer` as the configured connect line, so a different one is legitimate input.

I could add more truncated heads to the table, but that would again sample single points and would need a connect line in every existing row. A separate test that walks each line from zero bytes to its full length suits the need better. Each row gives the bytes, the connect line to judge by, the number of bytes that settle the matter, and the kind. Below that number the answer must be `Undecided`, and from it on the answer must be the kind, at every length. This pins both the moment of decision and the fact that later bytes do not change it.

The settling lengths follow from the words. `"GET "` and `"GIV "` need four bytes, `"HEAD "` needs five, and a connect line needs all of its bytes. For the GET line, three bytes give `Undecided` and four give `Upload_Request`. The table already has `"GE"` and `"GET "`, but not `"GET"` itself, which is the interesting neighbour because it could still become `GETTING`. I write the HEAD and one GIV row in lower case, since the declaration accepts any letter case and a partial word in lower case deserves the same patience.

For the configured line I choose one that starts like a push answer: `Other_Connect` is `"GIVER NETWORK CONNECT/0.4\n\n"`, 27 bytes long. After `"GIV"` both a peer and a push answer are possible. If the fourth byte is a blank, the kind is `Push_Answer`; if it is `E`, the head must stay `Undecided` until byte 27 makes it `Peer`. One row goes on with `"GET / HTTP/1.0\r\n"` after that line, so a request word behind a complete connect line still changes nothing. GET and GIV rows judged by the same configured line show that the requests do not depend on the stock text.

The malformed heads belong in the existing table, because only their final kind matters. `"GET\r\nUser-Agent: xxxxx\r\n\r\n"` has the right letters but a line end where the blank should be, so it is not `"GET "` and must be `Unknown`. The HEAD twin works the same way. `GIVING` completes the set that `GETTING` and `HEADING` begin, and a GIV followed by a bare line feed is the push-answer form of the missing blank.

I keep those heads long on purpose. The neighbouring `Unknown` cases are padded with `xxxxx`, so the function probably waits for about a connect line's length before it gives up on unfamiliar bytes. The stock line has 22 bytes, and the shortest of my malformed heads has 26. I therefore do not state when a short hopeless head becomes `Unknown`; the declaration does not settle that point, and a test should not invent a rule for it.

The 0.6 hello needs care too. `"GNUTELLA CONNECT/0."` is already expected to be `Undecided`, and hellos with headers are `Hello06`. I add the first line with its line end and nothing after it, expecting `Hello06`, because the kind rests on that line and not on the headers. I leave the hello out of the byte walk: whether the digit 6 alone decides, or the line end is awaited, is something I would have to check in the implementation first, and nothing here depends on it.

When a walk fails, the message has to say where. Each row is traced by its bytes, as the table loop does, and each expectation adds the number of bytes given. An assertion that the settling length is no greater than the line's length protects against a row whose final kind would never be checked. The comment at the top of the file speaks only of words later on, so it should also mention heads that arrive in pieces and the configured connect line. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The classification of a new incoming connection by the first word of its
-// first line: words later on (in a file name, in a header) never count.
+// first line: words later on (in a file name, in a header) never count. A head
+// that is still arriving stays undecided until that word, or the whole
+// configured connect line, is there.
 #include "peer_support.h"
 
 #include "connections/classify.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const QByteArray Our_Connect = "GNUTELLA CONNECT/0.4\n\n";
+// A connect line a user may configure instead; it starts as a push answer does.
+const QByteArray Other_Connect = "GIVER NETWORK CONNECT/0.4\n\n";
 const QString Their_ID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 } // namespace
@@ -25,6 +29,7 @@
         {Our_Connect, Incoming_Kind::Peer},
         {Our_Connect + "GET / HTTP/1.0\r\n", Incoming_Kind::Peer},
         {"GNUTELLA CONNECT/0.", Incoming_Kind::Undecided},
+        {"GNUTELLA CONNECT/0.6\r\n", Incoming_Kind::Hello06}, // its headers are still to come
         {"GNUT", Incoming_Kind::Undecided},
         {"GE", Incoming_Kind::Undecided},
         {"HEA", Incoming_Kind::Undecided},
@@ -43,12 +48,51 @@
         {"GETTING /x HTTP/1.0\r\n\r\nxxxxx", Incoming_Kind::Unknown},
         {"HEAD /uri-res/N2R?urn:sha1:X HTTP/1.1\r\n\r\n", Incoming_Kind::Upload_Request},
         {"HEADING /x HTTP/1.1\r\n\r\nxxxxxxxx", Incoming_Kind::Unknown},
+        {"GIVING 0:" + Their_ID.toLatin1() + "/a\n\n", Incoming_Kind::Unknown},
+        // The right letters, but no blank after them.
+        {"GET\r\nUser-Agent: xxxxx\r\n\r\n", Incoming_Kind::Unknown},
+        {"HEAD\r\nUser-Agent: xxxxx\r\n\r\n", Incoming_Kind::Unknown},
+        {"GIV\n0:" + Their_ID.toLatin1() + "/a\n\n", Incoming_Kind::Unknown},
         {" GIV 0:" + Their_ID.toLatin1() + "/a\n\n", Incoming_Kind::Unknown},
         {QByteArray(40, '\0'), Incoming_Kind::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head.toStdString());
         EXPECT_EQ(Classify_Incoming(c.head, Our_Connect), c.kind);
+    }
+}
+
+// A first line may arrive cut anywhere: nothing is decided before the first
+// word and its blank, or the whole connect line, are there, and no byte after
+// that changes the kind.
+TEST(Classify, DecidedOnceAsTheBytesArrive)
+{
+    struct Line {
+        QByteArray bytes;
+        QByteArray connect_line;
+        qsizetype settled; // how many bytes decide it
+        Incoming_Kind kind;
+    };
+    const QByteArray get = "GET /get/1/a.mp3 HTTP/1.0\r\n\r\n";
+    const QByteArray head = "head /get/1/a.mp3 HTTP/1.1\r\n\r\n";
+    const QByteArray giv = "GIV 0:" + Their_ID.toLatin1() + "/a.mp3\n\n";
+    const Line lines[] = {
+        {get, Our_Connect, 4, Incoming_Kind::Upload_Request},
+        {head, Our_Connect, 5, Incoming_Kind::Upload_Request},
+        {giv.toLower(), Our_Connect, 4, Incoming_Kind::Push_Answer},
+        {Our_Connect, Our_Connect, Our_Connect.size(), Incoming_Kind::Peer},
+        // The same with another connect line configured.
+        {get, Other_Connect, 4, Incoming_Kind::Upload_Request},
+        {giv, Other_Connect, 4, Incoming_Kind::Push_Answer},
+        {Other_Connect + "GET / HTTP/1.0\r\n", Other_Connect, Other_Connect.size(), Incoming_Kind::Peer},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.bytes.toStdString());
+        ASSERT_LE(l.settled, l.bytes.size());
+        for (qsizetype n = 0; n <= l.bytes.size(); ++n) {
+            const Incoming_Kind expected = n < l.settled ? Incoming_Kind::Undecided : l.kind;
+            EXPECT_EQ(Classify_Incoming(l.bytes.left(n), l.connect_line), expected) << "after " << n << " bytes";
+        }
     }
 }
 
